The both-ways scenario of the legacy channel test spells out the same steps more than once. Sending from the GUI side and waiting for the device's packet is written separately for the banner and for the commands. The GUI-type commands at the partner are picked out twice, and the banner's type and parameter and the partner's number offset are repeated literals. State each of these once, so that the scenario reads as its own story and a change cannot reach only one copy. All present checks must stay as strict. Failure texts may change, and the GUI-side comparison should show the numbers the partner really sent.

BothWays is a long scenario, and much of its middle part is mechanics rather than story. The GUI side sends its banner with socket->Send and then waits with Eventually until DeviceDataFrames is at least 1. A few lines later, each numbered command goes through the same pair of calls, except that it remembers the earlier count in before and waits for a larger one. These are two spellings of one step: send something, then see that a further data packet of the device has reached the partner.

The receiving side at the partner repeats itself too. The Eventually lambda walks channel->Commands() and counts those whose type is kGuiType, and right after it a second loop walks the same list with the same type test to collect the numbers. If the selection ever has to change, both loops must change together. Otherwise the wait and the comparison would speak about different sets of commands.

The values have the same weakness. The literal 53 and parameter 1 describe the banner both where the GUI side sends it and where the GUI side reads the partner's. The offset 100 is added when the partner sends and subtracted when the GUI side reads, only so that both directions can be compared with one expected vector. Nothing in the code ties the two uses of each value together.

I start with the values. kBannerType and kBannerParam name the banner's form, while kFirstOfGui and kFirstOfPartner say where each side's numbering starts, at 1 and at 101. NumbersFrom then gives the kCommands consecutive numbers from a start. It serves both as the list of what to send and as the list of what must arrive, so the two cannot drift apart. NumberOf is the reading counterpart of Numbered and keeps kNumberParam in that pair of functions.

For the numbers arriving at the GUI side, take the partner's first and last commands. Today Numbered(101) and Numbered(108) are sent, the reader subtracts 100, and the comparison is between 1 to 8 and the shared expected vector. With the new lines the reader keeps 101 and 108 and compares the whole list with NumbersFrom(kFirstOfPartner), which is 101 to 108. The condition is equally strict, because the same constant is simply no longer taken from one side. The difference shows on failure: if 103 came after 104, the present message would list 1, 2, 4, 3 and so on, while the new one lists 101, 102, 104, 103, which are the numbers on the wire.

For the sending step I want one function, SendInOwnPacket, which takes the count, sends, and waits for a larger count. It could return a plain bool, but then a failed ASSERT_TRUE would no longer tell whether the socket refused the command or no packet followed. The present code shows that by which of its two assertions fails. Returning ::testing::AssertionResult keeps the distinction in the message and leaves the assertion itself in BothWays, where it can still end the scenario. Putting ASSERT macros inside a void helper would be worse, since they would only leave the helper and the scenario would run on.

The banner's wait changes its wording from at least 1 to more than before. With no device data packet yet, before is 0 and the two conditions are the same. That should be the situation here, because the scenario also expects channel->DeviceBanner() to equal kGuiBanner, and the banner is the first 12 bytes of the whole channel. If some data packet had arrived earlier, the present condition would pass at once without waiting for the banner, whereas the new one would still wait for a further packet. So the wait is never weaker than it is now.

The order inside the command loop needs some care. WireForm must be taken before the socket stamps the command, as the comment there says, because sentWireForms is what the inflated stream is compared with later. The helper therefore takes the command by reference and is called only after the wire form has been stored. The count is now taken just after WireForm instead of just before the command is built. WireForm only serializes the command locally and sends nothing, so what the wait means does not change.

One property of the wait remains as it is. It counts every data packet of the device that reached the partner, so a packet sent again would satisfy it as well as a new one. I describe the helper as waiting for a further data packet, which is exactly what it does. Telling resends apart would be a different change with its own risks for timing.

At the partner, NumbersAtPartner returns the numbers of the commands of kGuiType in the order they came. The wait asks whether there are at least kCommands of them, and the check afterwards calls it afresh and compares with NumbersFrom(kFirstOfGui). I keep that second call rather than reusing a list captured by the wait, because the present code also rereads the list after waiting. With eight commands numbered 1 to 8 both forms pass. With a repeat such as 1, 2, 2, 3 and so on, the wait ends once eight entries are there, and the equality fails in both forms.

I considered one template that collects numbers from both ends. The partner holds LegacyChannel::Received entries and needs the type filter, while the GUI side holds pointers and skips its first element, the banner. A shared collector would need a projection and a filter as arguments and would be harder to read than the two short loops. Sharing only NumberOf is enough.

No new case is needed, since the existing one runs all of these lines for each pairing of negotiation and protocol version it is given. What it must still pin down is the banner in each direction, the exact ordered list at each end, and the assertion after every send. All of those stay in BothWays, and the closing check that no command comes twice is not touched.

@@ -32,7 +32,13 @@
 constexpr std::uint8_t kGuiType = 6;
 constexpr std::uint8_t kNumberParam = 9;
 constexpr std::uint8_t kLoginClass = 4;
+// A banner as the GUI side sends and gets it: the command's type and parameter.
+constexpr std::uint8_t kBannerType = 53;
+constexpr std::uint8_t kBannerParam = 1;
 constexpr int kCommands = 8;
+// Where each side's numbering of its commands starts.
+constexpr int kFirstOfGui = 1;
+constexpr int kFirstOfPartner = 101;
 constexpr std::uint32_t kFlagsV2 = 0x1679F;
 const std::string kGuiBanner("OX 011.000\0\0", 12);
 const std::string kPartnerBanner("OX 015.000\0\0", 12);
@@ -41,6 +47,15 @@
   BCommand command(kGuiType, kLoginClass, std::shared_ptr<const BCommand>());
   command.AddParamInt(kNumberParam, number);
   return command;
+}
+
+int NumberOf(const BCommand& command) { return command.GetParamInt(kNumberParam).second; }
+
+// The numbers of one side's commands, in order.
+std::vector<int> NumbersFrom(int first) {
+  std::vector<int> numbers;
+  for (int i = 0; i < kCommands; ++i) numbers.push_back(first + i);
+  return numbers;
 }
 
 std::vector<std::uint8_t> WireForm(const BCommand& command) {
@@ -56,6 +71,29 @@
     if (frame.Type() == LegacyChannel::kData || frame.Type() == LegacyChannel::kEncryptedData) ++count;
   }
   return count;
+}
+
+// Sends the command from the GUI side, then waits until a further data packet
+// of the device has reached the partner.
+::testing::AssertionResult SendInOwnPacket(oxshared::CPseudoSocket& socket, BCommand& command,
+                                           const peers::ScriptedPartner& partner) {
+  const std::size_t before = DeviceDataFrames(partner);
+  if (!socket.Send(command, oxshared::CGeneralSocket::kDefaultPriorityClass, 1)) {
+    return ::testing::AssertionFailure() << "the socket did not take the command";
+  }
+  if (!oxtest::Eventually([&] { return DeviceDataFrames(partner) > before; })) {
+    return ::testing::AssertionFailure() << "no further data packet after the first " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of the GUI's commands that came to the partner, as they came.
+std::vector<int> NumbersAtPartner(const LegacyChannel& channel) {
+  std::vector<int> numbers;
+  for (const auto& received : channel.Commands()) {
+    if (received.command->GetCommandType() == kGuiType) numbers.push_back(NumberOf(*received.command));
+  }
+  return numbers;
 }
 
 // What Python's zlib makes of the bytes (one decompressor, as a reader that
@@ -111,38 +149,27 @@
   channel->Script(5, LegacyChannel::Fate::Repeat);
   channel->Script(7, LegacyChannel::Fate::HoldForNext);
   channel->LoseIncoming(3);
-  for (int n = 1; n <= kCommands; ++n) ASSERT_TRUE(channel->Send(Numbered(100 + n)));
+  for (const int number : NumbersFrom(kFirstOfPartner)) ASSERT_TRUE(channel->Send(Numbered(number)));
 
   // The GUI side: its banner, then its commands, each in a packet of its own
   // (so that a later packet shows the partner the one it lost).
-  BCommand banner(53, kLoginClass, std::shared_ptr<const BCommand>());
-  banner.AddParam(1, kGuiBanner.data(), kGuiBanner.size());
-  ASSERT_TRUE(socket->Send(banner, oxshared::CGeneralSocket::kDefaultPriorityClass, 1));
-  ASSERT_TRUE(oxtest::Eventually([&] { return DeviceDataFrames(partner) >= 1; }));
+  BCommand banner(kBannerType, kLoginClass, std::shared_ptr<const BCommand>());
+  banner.AddParam(kBannerParam, kGuiBanner.data(), kGuiBanner.size());
+  ASSERT_TRUE(SendInOwnPacket(*socket, banner, partner));
   std::vector<std::uint8_t> sentWireForms;
-  for (int n = 1; n <= kCommands; ++n) {
-    const std::size_t before = DeviceDataFrames(partner);
-    BCommand command = Numbered(n);
+  for (const int number : NumbersFrom(kFirstOfGui)) {
+    BCommand command = Numbered(number);
     const std::vector<std::uint8_t> wire = WireForm(command);  // before the socket stamps it
     sentWireForms.insert(sentWireForms.end(), wire.begin(), wire.end());
-    ASSERT_TRUE(socket->Send(command, oxshared::CGeneralSocket::kDefaultPriorityClass, 1));
-    ASSERT_TRUE(oxtest::Eventually([&] { return DeviceDataFrames(partner) > before; }));
+    ASSERT_TRUE(SendInOwnPacket(*socket, command, partner));
   }
 
   // At the partner: the GUI's banner and commands 1..8, once and in order.
   ASSERT_TRUE(oxtest::Eventually([&] {
-    int ofType = 0;
-    for (const auto& received : channel->Commands()) ofType += received.command->GetCommandType() == kGuiType;
-    return ofType >= kCommands;
+    return NumbersAtPartner(*channel).size() >= static_cast<std::size_t>(kCommands);
   })) << partner.Log()->Dump();
   EXPECT_EQ(channel->DeviceBanner(), kGuiBanner);
-  std::vector<int> atPartner;
-  for (const auto& received : channel->Commands()) {
-    if (received.command->GetCommandType() == kGuiType) atPartner.push_back(received.command->GetParamInt(kNumberParam).second);
-  }
-  std::vector<int> expected;
-  for (int n = 1; n <= kCommands; ++n) expected.push_back(n);
-  EXPECT_EQ(atPartner, expected);
+  EXPECT_EQ(NumbersAtPartner(*channel), NumbersFrom(kFirstOfGui));
 
   // At the GUI: the partner's banner as the channel's first command, then 101..108.
   std::vector<std::shared_ptr<BCommand>> atGui;
@@ -152,11 +179,11 @@
     atGui.push_back(command);
   }
   ASSERT_EQ(atGui.size(), static_cast<std::size_t>(1 + kCommands));
-  EXPECT_EQ(atGui[0]->GetCommandType(), 53);
-  EXPECT_EQ(atGui[0]->GetParamStringA(1).second, kPartnerBanner);
+  EXPECT_EQ(atGui[0]->GetCommandType(), kBannerType);
+  EXPECT_EQ(atGui[0]->GetParamStringA(kBannerParam).second, kPartnerBanner);
   std::vector<int> numbers;
-  for (std::size_t i = 1; i < atGui.size(); ++i) numbers.push_back(atGui[i]->GetParamInt(kNumberParam).second - 100);
-  EXPECT_EQ(numbers, expected);
+  for (std::size_t i = 1; i < atGui.size(); ++i) numbers.push_back(NumberOf(*atGui[i]));
+  EXPECT_EQ(numbers, NumbersFrom(kFirstOfPartner));
   std::shared_ptr<BCommand> more;
   EXPECT_NE(socket->Receive(more, true, boost::posix_time::milliseconds(300)), 1) << "a command came twice";
 
